The salvo file fuzz target runs the in-memory record changes, but judges them almost entirely by size. A relabel that hits the wrong salvo, an insert in the wrong slot or a delete that takes a neighbouring record would pass. The changed records are also never written back, so saving is not exercised at all.

Please have the target check that relabelling and inserting, and erasing and overwriting at a position the records hold, give exactly the bytes they should. It should also check that the saved result reads back and counts the same. The existing checks stay.

The last part of the target loads SALVO.DAT into `loaded`, relabels one salvo, inserts a record at its sorted position, then erases and overwrites at a fuzzed position. After all that it requires only two things: that the count is `records + 1` after the insert, and that the byte size is a multiple of `kSalvoRecordBytes` at the end. Both are statements about length, and neither looks at what the records contain.

That misses the mistakes this code could most plausibly make. An offset wrong by one whole record keeps the size a multiple of 14, touches no memory outside the vector in most cases, and so gives the sanitizers nothing to catch. On a real console it would mean the wrong salvo loses an event. Saving is a second gap, because the changed records are simply dropped when the function returns.

Take a file of two records numbered 3 and 5, with `number` 5 and `position` 1. Today the sizes go from 28 bytes to 42 after the insert, back to 28 after the erase, and stay at 28 after the overwrite. If `relabel` wrote into record 3, or `erase` removed the last record instead of the first, the sizes would be the same and the input would pass. With the new checks, the label must be at offsets 15 to 22 and the key at offset 23, with every other byte untouched. The erase must then drop offsets 0 to 13, and the overwrite must replace the record that has moved into first place.

The approach is a small model: a plain byte vector, `expected`, which gets the same change by the simplest means and is then compared whole with `loaded.bytes`. Comparing whole vectors is what catches damage to neighbours; reading back only the changed record would not. The record layout comes from the documented order of `encode`: number, 8 label bytes, key, then the rest. For the inserted and overwritten record I use `encode` itself rather than a second encoder in the test, so these checks are about placement and not about the encoding of single fields.

There is a limit on what I can demand of the sorted position. Fuzzed files are mostly not in ascending order, and for an unsorted file the rule "after every equal or smaller number" can conflict with stopping at the first larger one. So I only require the position to lie between 1 and `records + 1`, which is the range `insert_at` accepts, and then require that the record lands exactly there with everything else shifted intact.

Positions outside the records need similar care. With the same file and `position` 0 or 9, neither `erase` nor `overwrite` has a record to act on. Both probably leave the records alone, but their declarations don't promise it, so the exact comparison applies only when `holds` is true beforehand, and the whole-records check still covers the rest. `holds` has to be asked again before the overwrite, since erasing the last record can make the same position invalid. `expected` is also taken afresh from `loaded.bytes` at that point, so an unchecked erase cannot make the overwrite comparison fail.

Finally, the result is saved over SALVO.DAT, loaded into a fresh `Records` and compared, and `count_salvos` must agree with `loaded.count()`. An empty result is possible, when a file without records gets one inserted and `position` 1 erases it. The saved file should then be present and empty, which is a state the target already loads as `ok` when the fuzzed file itself is empty. Each input writes the file afresh before using it, so the saved copy does not leak into the next one.

The cost is one more write, load and count per input, which will lower the execution rate somewhat; I think that is fair for covering the save path. The opening comment lists what the target demands, so it has to mention the save and the stricter rule too. Nothing outside the target changes, and every existing requirement stays in force.

@@ -1,11 +1,15 @@
 // Any bytes as SALVO.DAT: counted, listed on the salvo screen, read back at
 // any position with any count standing in `number_of_salvos`, built into
-// the salvo tables and sent, and changed in memory. Besides surviving under
-// the sanitizers, the count must be the whole records, the tables must stay
-// within their 128 entries and the changes must keep whole records.
+// the salvo tables and sent, changed in memory, and saved. Besides surviving
+// under the sanitizers, the count must be the whole records, the tables must
+// stay within their 128 entries, the changes must keep whole records and, at
+// a position the records hold, alter only the bytes they are for, and the
+// saved file must read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,23 @@
     if (!f) std::abort();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Where the record at `position` (from 1) starts.
+std::vector<std::uint8_t>::iterator record_at(std::vector<std::uint8_t>& bytes, int position) {
+    return bytes.begin() + (position - 1) * kSalvoRecordBytes;
+}
+
+// The records as a relabel must leave them: label and key in every record
+// of the number, every other byte as it was.
+std::vector<std::uint8_t> relabelled(std::vector<std::uint8_t> bytes, std::uint8_t number, const std::string& label,
+                                     std::uint8_t key) {
+    for (std::size_t at = 0; at < bytes.size(); at += kSalvoRecordBytes) {
+        if (bytes[at] != number) continue;
+        std::copy(label.begin(), label.end(), &bytes[at + 1]);
+        bytes[at + 1 + kLabelChars] = key;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,11 +101,40 @@
     require(salvo_records::load("SALVO.DAT", loaded) == salvo_records::Loaded::ok);
     require(loaded.count() == records && loaded.bytes.size() % kSalvoRecordBytes == 0);
     salvo.number = number;
+    std::vector<std::uint8_t> expected = relabelled(loaded.bytes, number, "RELABEL!", number);
     salvo_records::relabel(loaded, number, "RELABEL!", number);
-    salvo_records::insert_at(loaded, salvo_records::sorted_position(loaded, number), salvo);
+    require(loaded.bytes == expected);
+
+    std::array<std::uint8_t, kSalvoRecordBytes> record{};
+    salvo_records::encode(salvo, record.data());
+    const int place = salvo_records::sorted_position(loaded, number);
+    require(place >= 1 && place <= records + 1);
+    expected.insert(record_at(expected, place), record.begin(), record.end());
+    salvo_records::insert_at(loaded, place, salvo);
     require(loaded.count() == records + 1);
+    require(loaded.bytes == expected);
+
+    // At a position outside the records only whole records are asked for.
+    const bool erases = loaded.holds(position);
     salvo_records::erase(loaded, position);
+    if (erases) {
+        expected.erase(record_at(expected, position), record_at(expected, position + 1));
+        require(loaded.bytes == expected);
+    }
+    const bool overwrites = loaded.holds(position);
+    expected = loaded.bytes;
     salvo_records::overwrite(loaded, position, salvo);
+    if (overwrites) {
+        std::copy(record.begin(), record.end(), record_at(expected, position));
+        require(loaded.bytes == expected);
+    }
     require(loaded.bytes.size() % kSalvoRecordBytes == 0);
+
+    require(salvo_records::save("SALVO.DAT", loaded));
+    salvo_records::Records reread;
+    require(salvo_records::load("SALVO.DAT", reread) == salvo_records::Loaded::ok);
+    require(reread.bytes == loaded.bytes);
+    count_salvos();
+    require(number_of_salvos == loaded.count());
     return 0;
 }
